The ad panel tests ask for rewarded ads only, because the fixture's request helper has the rewarded flag fixed. The ad flow also promises to show a ready ad at once, and to answer a non-rewarded request through its dismissed callback without showing an ad. Please cover both promises. A ready ad should come up with no waiting box. A non-rewarded request should be dismissed once, with no ad and no panel, whether or not an ad is ready. A wait started by mistake in these cases would put a needless box in front of the player. Existing cases should keep asking for rewarded ads.

The fixture's `Request` is a thin helper around `Ads::TryShowAd`. It passes `Ads::HINT` as the placement and a literal `true` for the rewarded flag, counts the two callbacks in `finishes` and `dismissed`, and then runs one frame. Because of that literal, a test that uses the helper cannot ask for a non-rewarded ad.

The ad flow's header describes more than a slow fill. It says that a request shows a ready ad at once or else puts up the waiting box. It also says that only rewarded ads are shown, and that a non-rewarded request is answered at once through its dismissed callback. Both rules decide whether the player sees a panel at all, so they belong with the tests of the boxes. The file comment names the slow fill, the unfilled wait, the player's stop and the button order, but no request that is answered without a box.

I give `Request` a `rewarded` parameter with the default `true`. A plain `Request()` then passes the same arguments to `TryShowAd` as before, so the tests of the wait need no change. The alternative is to call `TryShowAd` directly in the new tests, but that repeats the two counting lambdas and the frame step in each one. A second helper for non-rewarded requests would duplicate the same call for the sake of one boolean.

The new cases share one question: is there any panel? `Boxes()` finds waiting boxes and `Infos()` finds information boxes, both including inactive objects, while `OpenPanels()` counts what the manager holds. I want all three, because a box object without a manager entry is as wrong as an entry of some other kind. `ExpectNoPanels` groups them and takes a short text for the moment of the check. Two of the tests call it twice, and without that text a failure would point at the same helper line for both calls.

Take a rewarded request with `provider.ready` set to true beforehand. The fake counts the show and sets its own `ready` back to false, so after `Request()` I expect `provider.shows` to be 1 and no panel to exist. Under the present lines nothing states this for an ad that is ready before the request. If the flow opened a box first and closed it again when it showed the ad, the player would see a needless flash, and this case would catch the box while it is fading.

Checking right after the request is not enough for the ready ad. A wait that was started by mistake without a box would only show itself later, when it runs out and puts up the information box. So the test goes on for `Ads::AD_LOAD_TIMEOUT + 1.f` seconds, which is 16 seconds with the declared limit of 15, and then checks the panels and the show count again. I use the constant because the point is to pass the limit, whatever its value is. The `dismissed` count must still be 0 at that time, since the test never closes the ad.

Now take a non-rewarded request with no ad ready. Today the helper turns every request into a rewarded one, and with nothing ready that leads to the waiting box. With `Request(false)` the flow should raise the dismissed callback instead, so `dismissed` is 1 and no panel exists after the single frame. The test then sets `provider.ready` to true and runs past the limit. A hidden wait would show that ad, so `provider.shows` must stay 0 and `dismissed` must stay 1.

The other non-rewarded case starts with an ad already loaded, which is where ignoring the flag would do the most harm. A rewarded video would start for a request that did not ask for one. I expect `provider.shows` to be 0, and I also check that `provider.ready` is still true, because the fake clears it on a show. The fill is then left for a later rewarded request. I keep this apart from the first case so that a failure tells which of the two paths is wrong, and so that each callback count starts from zero.

In both non-rewarded cases I also expect `finishes` to be 0. The header names the dismissed callback as the answer to such a request, so a requester that also got a finish would be told two outcomes for one request. For the ready rewarded ad I stop at the shown ad. I do not raise its reward, because what follows a reward concerns the outcome handed to the requester and not the panels.

No game code has to change, since the tests state what the flow's header already promises. The file comment does need to mention the requests that are answered without a box, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The ad flow's boxes through the real panel manager: the waiting box around a slow fill, the "SID_NO_ADS" box
-// when nothing fills, the player's stop; and the waiting box's own button order.
+// when nothing fills, the player's stop, the requests that are answered without a box; and the waiting box's own
+// button order.
 #include "game/ads/Ads.h"
 #include "game/core/Game.h"
 #include "game/platform/FakeAdProvider.h"
@@ -49,21 +50,42 @@
   }
   // The world outlives this fixture's provider: the ad wrapper goes first.
   void TearDown() override { world.DestroyImmediate(game->Owner()); }
-  void Request() {
-    ads->TryShowAd([this](bool, const Ads::PuzzleData*) { ++finishes; }, [this] { ++dismissed; }, Ads::HINT, true,
-                   nullptr);
+  // Only a rewarded ad can be shown or waited for, so that is the default.
+  void Request(bool rewarded = true) {
+    ads->TryShowAd([this](bool, const Ads::PuzzleData*) { ++finishes; }, [this] { ++dismissed; }, Ads::HINT,
+                   rewarded, nullptr);
     Step();
   }
   // Looked up afresh on each call: the manager destroys a box after its fade, and a pointer kept
   // across that would dangle.
   std::vector<WaitForAdUI*> Boxes() { return world.FindObjectsOfType<WaitForAdUI>(true); }
   std::vector<InfoPanel*> Infos() { return world.FindObjectsOfType<InfoPanel>(true); }
+  // Neither box exists, and the manager holds no open panel of any other kind. `when` names the
+  // moment of the check in a failure.
+  void ExpectNoPanels(const char* when) {
+    EXPECT_TRUE(Boxes().empty()) << when;
+    EXPECT_TRUE(Infos().empty()) << when;
+    EXPECT_EQ(OpenPanels(), 0u) << when;
+  }
 
   FakeAdProvider provider;
   Game* game = nullptr;
   Ads* ads = nullptr;
   int finishes = 0, dismissed = 0;
 };
+
+// The ad is loaded before the request, so there is nothing to wait for. The long step runs past the
+// limit of a wait, where one started by mistake would put up the information box.
+TEST_F(AdsPanelsTest, ReadyAdIsShownWithoutTheWaitingBox) {
+  provider.ready = true;
+  Request();
+  EXPECT_EQ(provider.shows, 1);
+  ExpectNoPanels("right after the request");
+  StepSeconds(Ads::AD_LOAD_TIMEOUT + 1.f);
+  EXPECT_EQ(provider.shows, 1) << "one request shows one ad";
+  EXPECT_EQ(dismissed, 0) << "nobody has closed the ad";
+  ExpectNoPanels("after the limit of a wait");
+}
 
 // Nothing is ready for the first 4 s. The next 0.6 s crosses the check at 4.5 s, which finds the
 // ad, shows it and starts closing the box.
@@ -126,6 +148,30 @@
   EXPECT_TRUE(Infos().empty()) << "a stopped wait shows no \"SID_NO_ADS\"";
 }
 
+// With no ad ready a rewarded request would open the waiting box. A non-rewarded one is answered at
+// once, and an ad that fills later finds no wait to end.
+TEST_F(AdsPanelsTest, NonRewardedRequestIsDismissedWithoutAWait) {
+  Request(false);
+  EXPECT_EQ(dismissed, 1);
+  ExpectNoPanels("right after the request");
+  provider.ready = true;
+  StepSeconds(Ads::AD_LOAD_TIMEOUT + 1.f);
+  EXPECT_EQ(provider.shows, 0);
+  EXPECT_EQ(dismissed, 1) << "the answer comes once";
+  EXPECT_EQ(finishes, 0);
+  ExpectNoPanels("after the limit of a wait");
+}
+
+TEST_F(AdsPanelsTest, NonRewardedRequestLeavesAReadyAdUnshown) {
+  provider.ready = true;
+  Request(false);
+  EXPECT_EQ(provider.shows, 0);
+  EXPECT_TRUE(provider.ready) << "the ad stays loaded for a rewarded request";
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(finishes, 0);
+  ExpectNoPanels("right after the request");
+}
+
 TEST_F(AdsPanelsTest, WaitingBoxButtonRunsTheCancelBeforeItsOwnClose) {
   std::vector<std::string> order;
   // Opens the box straight from the panel manager, without the ad flow, so only the button's own
